A stock code or text field that itself contains the byte 1 breaks the stored search forms of the item. The byte counts as a field boundary, so an exact code search finds a fragment of the code and misses the whole code. Such a byte inside a stock field or cross-reference number should act like a blank in that item's search forms whenever they are next filled.

The search forms rely on one rule: the byte 1 stands between two fields and nowhere else. The comment above joined promises two things on that basis, that instr() never matches across two fields, and that a code between two such bytes is found exactly. The present code does nothing to keep the rule. joined passes st.getText(i) straight to Form, and the cross-reference loop passes crossRefs.getTextView(0) straight to normaliseCode. As documented, normaliseCode folds letters and removes blanks, '-', '.' and '/', so a byte 1 in the stored field probably passes through both forms unchanged. Imported or scanned data can plausibly carry such a control byte.

Take a code field holding AB, the byte 1, then CD. Today joined writes byte 1, AB, byte 1, CD, byte 1. An exact search for AB succeeds although no field has that code, and an exact search for ABCD fails. With the new lines the field becomes "AB CD" before normaliseCode, which removes the blank, so the form is byte 1, ABCD, byte 1. Now ABCD matches exactly and AB does not. For a text field holding FREN, the byte 1, then BALATA, the present form contains two apparent fields, while the new form holds "FREN BALATA" as one.

I replace the byte in the raw text, before folding, instead of erasing it from the finished form. One rule then suits both forms: normaliseCode drops the blank as it drops any other, and foldText keeps it, so two words do not run together. Erasing it afterwards would give FRENBALATA in the text form. Choosing a different separator is no option here, because the stored columns and the SQL that searches them already depend on the byte 1. A small fieldText helper reads a column this way, and joined, the cross-reference loop and the separately stored name all use it. The name needs it too, so that the name form stays equal to the name's part of the joined text form.

The cross-reference loop has its own edge case. A number consisting of just the byte 1 currently gives a code that is not empty, so two separator bytes are appended to codes. After the replacement it normalises to an empty string, and the existing code.empty() check skips it. The loop now copies each number instead of reading it through a view, which is a small cost beside normaliseCode building its own string. The account form is a single foldText result with no separator added, so I leave it alone.

Fields without the byte 1 get the same forms as before. Forms already stored change only when their row becomes stale and is filled again, and forcing a refill would need a migration elsewhere. The search index reads the item texts through its own query, where cross-reference numbers are also joined by the byte 1, so its handling of such a number still has to be checked. A test should store such a byte in a code field, a name and a cross-reference number, refresh, and pin down that the whole code matches exactly while its fragment does not.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// Stands between the fields of a search form, and nowhere else in it.
+constexpr char kSeparator = '\1';
+
+// The text of column i with a blank for every separator byte of its own, so
+// that a field never looks like two: normaliseCode drops the blank, foldText
+// keeps the words apart. To be called before the text is folded.
+std::string fieldText(const server::Statement& st, int i) {
+  std::string text = st.getText(i);
+  for (char& c : text) {
+    if (c == kSeparator) c = ' ';
+  }
+  return text;
+}
+
 // Every field enclosed in char(1), so instr() never matches across two fields
 // and "\1" + code + "\1" finds an exact code.
 template <std::string (*Form)(std::string_view)>
 std::string joined(const server::Statement& st, int first, int count) {
-  std::string out(1, '\1');
+  std::string out(1, kSeparator);
   for (int i = first; i < first + count; ++i) {
-    out += Form(st.getText(i));
-    out += '\1';
+    out += Form(fieldText(st, i));
+    out += kSeparator;
   }
   return out;
 }
@@ -62,13 +76,14 @@
            crossRefs.reset();
            crossRefs.bind(1, st.getInt(0));
            while (crossRefs.step()) {
-             const std::string code = normaliseCode(crossRefs.getTextView(0));
+             const std::string code = normaliseCode(fieldText(crossRefs, 0));
              if (code.empty()) continue;
              codes += code;
-             codes += '\1';
+             codes += kSeparator;
            }
            crossRefs.reset();
-           return Row{st.getInt(0), {std::move(codes), joined<&foldText>(st, 9, 5), foldText(st.getText(9))}};
+           // The name alone takes the same form as within the joined texts.
+           return Row{st.getInt(0), {std::move(codes), joined<&foldText>(st, 9, 5), foldText(fieldText(st, 9))}};
          });
     fill(server::store::staleAccountRows(db), server::store::writeAccountSearchForm(db),
          [](const server::Statement& st) { return Row{st.getInt(0), {foldText(st.getText(1))}}; });
